When the content analysis tests cannot obtain spatial measures, because the analyser refuses a frame or SSE2 is missing, they report a terse failure and then carry on with values that mean nothing. The follow-up checks either add misleading failures or quietly agree with each other. Such a test should stop at the failed measurement and say where it was requested. A refusal should name the form and the frame's dimensions. Ordinary mismatches in the spatial comparisons should also show which form or frame they concern, so that a failing run can be understood from its output.

Spatial reports both of its problems with ADD_FAILURE, which is a non-fatal failure. When ComputeContentMetrics returns null, Spatial records "no metrics" and returns {-1, -1, -1}. When SSE2 is requested but not in use, it records "no SSE2 on this processor" and continues with the plain form. In both cases the test is already marked as failed, so no real breakage is hidden. The problem is what the output says and what the test does next.

The value -1 is chosen because no real measure can be negative, but no caller looks for it. Every caller puts the floats it reads straight into its comparisons. Suppose the analyser refuses the 1920x1080 stripes frame in the plain form. The output then holds "no metrics", followed by three more failures that compare 1, 2 and 0 with -1. The SSE2 pass can repeat all four, and only the first failure of each group describes what went wrong.

The comparisons between two measurements are worse, because two refusals look the same. If both the packed and the strided frame are refused, the loop compares -1 with -1 three times and all three checks agree. In the analysed area test, two refusals make `changed` false. That satisfies the case for row 10, which expects no effect, and contradicts the case for row 1068, which expects one. A reader sees a complaint about row 1068 that has nothing to do with row 1068.

The text "no metrics" is also too thin. It gives neither the form nor the frame size, and the reported line lies inside Spatial, not at the call. The stripes test and the area test have a SCOPED_TRACE around their calls, but the packed against strided loop and the all-zero loop have none. In those two loops even a plain mismatch of values does not reveal whether the plain or the SSE2 pass produced it.

I want a failed measurement to end the test that asked for it. In gtest a fatal assertion returns from the current function, and it can only be used in a function that returns void. Spatial therefore has to hand its result back through a pointer. It writes to `*result` only after both assertions have passed, so no placeholder value is needed any more and the -1 convention can go.

A fatal assertion in a helper does not stop the caller by itself. Each call to Spatial is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the calling function and adds a failure with the line of that call. ExpectSameInBothForms calls Spatial too and has the same property, so its two callers, for the checkerboard and for the random frame, need the same wrapper. Without it the checkerboard test would carry on after a refusal inside the comparison.

I consider two smaller changes and reject them. Returning NaN instead of -1 would make two refusals unequal, but it would add still more secondary failures. Testing for -1 in each caller would keep a convention that every new test has to remember. Letting the assertion stop the caller needs no special value, and the wrapper is a standard gtest macro.

The missing SSE2 case becomes fatal as well. A measurement made by the plain form under the name of SSE2 is not the one requested, and comparing it with another plain result proves nothing. The message text stays as it is, because it already names the cause. Spatial's two assertions pass whenever the analyser gives metrics and uses the requested form, so on a processor with SSE2 every existing check still runs with the same expected values.

The refusal message names the form, the width, the height and the luma stride. For the stripes frame in the plain form it reads "the plain form gives no metrics for a 1920x1080 frame with a luma stride of 1920". The stride matters because packed and strided are both 701x500 and differ only in that value, 701 against 768. A frame that could not be created is also covered: the analyser returns null for a zero-size frame, and the message then shows 0x0, which points back to the creation step.

The form name is needed in several tests now, so a small FormName function replaces the repeated conditional expression. The packed against strided loop and the all-zero loop get a trace with that name. ExpectSameInBothForms gets a trace with the frame size, which is enough to tell its two inputs apart, 1920x1080 for the checkerboard and 1919x1081 for the noise.

The area test also deserves better output when the measurement works but the result is wrong. Today it prints two booleans and the form. If the SSE2 form skipped row 1068, a reader would learn only that true was expected and false was found. I keep the same comparison and print both spatial values, so the output shows 0 for the flat frame and 0 for the darkened one. That tells the reader that the dark pixel was not seen at all. In the opposite case, where a pixel outside the area counts, the printed value shows how large the effect is.

There is one cost: a refusal in the area test ends the loop, so the later cases do not run. I accept that, because all its frames are 1920x1080 and a refusal by size would probably affect each of them. Ordinary mismatches still use EXPECT and do not stop anything, so one run still lists every wrong case. No separate test of the helpers seems worthwhile. What has to hold is that each expectation keeps its value, that every call to Spatial is wrapped, and that each Measures variable starts from zeros, so that nothing uninitialised is ever read.

@@ -41,27 +41,35 @@
   float spatial, horizontal, vertical;
 };
 
-// Spatial measures of `frame` by the given form.
-Measures Spatial(const I420VideoFrame& frame, bool sse2) {
+const char* FormName(bool sse2) { return sse2 ? "SSE2" : "plain"; }
+
+// Writes the spatial measures of `frame` by the given form to `*result`. When they cannot be had,
+// the failure is fatal and `*result` keeps its value. A fatal failure ends only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void Spatial(const I420VideoFrame& frame, bool sse2, Measures* result) {
   VPMContentAnalysisExt analyser(sse2);
   // A processor without SSE2 fails here visibly; otherwise the plain form would be compared with
   // itself.
-  if (sse2 && !analyser.UsesSse2ForTesting()) ADD_FAILURE() << "no SSE2 on this processor";
+  if (sse2) {
+    ASSERT_TRUE(analyser.UsesSse2ForTesting()) << "no SSE2 on this processor";
+  }
   analyser.EnableSpatial(true);
   const VideoContentMetrics* m = analyser.ComputeContentMetrics(frame);
-  if (m == nullptr) {
-    ADD_FAILURE() << "no metrics";
-    // Real measures cannot be negative, so -1 stands apart from any result.
-    return {-1, -1, -1};
-  }
+  ASSERT_NE(nullptr, m) << "the " << FormName(sse2) << " form gives no metrics for a " << frame.width() << "x"
+                        << frame.height() << " frame with a luma stride of " << frame.stride(kYPlane);
   // The values are copied out because the record belongs to the local analyser and goes away with
   // it.
-  return {m->spatial_pred_err, m->spatial_pred_err_h, m->spatial_pred_err_v};
-}
-
+  *result = {m->spatial_pred_err, m->spatial_pred_err_h, m->spatial_pred_err_v};
+}
+
+// Can fail fatally like Spatial, so calls to it are wrapped in the same way.
 void ExpectSameInBothForms(const I420VideoFrame& frame) {
-  const Measures c = Spatial(frame, false);
-  const Measures sse2 = Spatial(frame, true);
+  SCOPED_TRACE(testing::Message() << "plain against SSE2 on a " << frame.width() << "x" << frame.height()
+                                  << " frame");
+  Measures c = {};
+  Measures sse2 = {};
+  ASSERT_NO_FATAL_FAILURE(Spatial(frame, false, &c));
+  ASSERT_NO_FATAL_FAILURE(Spatial(frame, true, &sse2));
   // Exact equality is intended: both forms pass integer sums to the same division, so even the
   // last bit must match.
   EXPECT_EQ(c.spatial, sse2.spatial);
@@ -100,8 +108,9 @@
   // Per analysed pair of columns: total 400 + 400, horizontal 400 + 400,
   // vertical 0, pixels 200 + 0: (800 / 4) / 200, (800 / 2) / 200, 0.
   for (bool sse2 : {false, true}) {
-    SCOPED_TRACE(sse2 ? "SSE2" : "plain");
-    const Measures m = Spatial(frame, sse2);
+    SCOPED_TRACE(FormName(sse2));
+    Measures m = {};
+    ASSERT_NO_FATAL_FAILURE(Spatial(frame, sse2, &m));
     EXPECT_FLOAT_EQ(1.0f, m.spatial);
     EXPECT_FLOAT_EQ(2.0f, m.horizontal);
     EXPECT_FLOAT_EQ(0.0f, m.vertical);
@@ -134,8 +143,13 @@
       // The flat base measures 0. The darker pixel at (500, 1068) adds 200 itself and 50 through
       // each side neighbour, so 300 / 4 = 75 is divided by the pixel sum and the result differs
       // from 0.
-      const bool changed = Spatial(frame, sse2).spatial != Spatial(base, sse2).spatial;
-      EXPECT_EQ(c.counts, changed) << (sse2 ? "SSE2" : "plain");
+      Measures flat = {};
+      Measures dark = {};
+      ASSERT_NO_FATAL_FAILURE(Spatial(base, sse2, &flat));
+      ASSERT_NO_FATAL_FAILURE(Spatial(frame, sse2, &dark));
+      const bool changed = dark.spatial != flat.spatial;
+      EXPECT_EQ(c.counts, changed) << FormName(sse2) << " form: the flat frame measures " << flat.spatial
+                                   << ", the frame with the darker pixel " << dark.spatial;
     }
   }
 }
@@ -144,16 +158,20 @@
   // A 0/255 checkerboard drives 16-bit lane sums far past 65,535 per row.
   I420VideoFrame checker, random, strided, packed;
   MakeLuma(checker, 1920, 1080, [](int x, int y) { return static_cast<uint8_t>((x + y) % 2 ? 255 : 0); });
-  ExpectSameInBothForms(checker);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameInBothForms(checker));
+  Measures checker_plain = {};
+  Measures checker_sse2 = {};
+  ASSERT_NO_FATAL_FAILURE(Spatial(checker, false, &checker_plain));
+  ASSERT_NO_FATAL_FAILURE(Spatial(checker, true, &checker_sse2));
   // Every analysed pixel adds 1020 to the total and 510 to each direction;
   // half of them add 255 to the pixel sum.
-  EXPECT_FLOAT_EQ(2.0f, Spatial(checker, false).spatial);
-  EXPECT_FLOAT_EQ(2.0f, Spatial(checker, true).horizontal);
+  EXPECT_FLOAT_EQ(2.0f, checker_plain.spatial);
+  EXPECT_FLOAT_EQ(2.0f, checker_sse2.horizontal);
   std::mt19937 rng(7);
   // A width of 1919 misses the 1920 limit, so every second row is analysed, and 1903 inner columns
   // round down to 1888. The fixed seed makes the noise repeatable.
   MakeLuma(random, 1919, 1081, [&](int, int) { return static_cast<uint8_t>(rng()); });
-  ExpectSameInBothForms(random);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameInBothForms(random));
 
   auto scene = [](int x, int y) { return static_cast<uint8_t>((x * 13 + y * 7) % 256); };
   MakeLuma(packed, 701, 500, scene);
@@ -161,8 +179,11 @@
   // them into the sums.
   MakeLuma(strided, 701, 500, scene, 768);
   for (bool sse2 : {false, true}) {
-    const Measures a = Spatial(packed, sse2);
-    const Measures b = Spatial(strided, sse2);
+    SCOPED_TRACE(FormName(sse2));
+    Measures a = {};
+    Measures b = {};
+    ASSERT_NO_FATAL_FAILURE(Spatial(packed, sse2, &a));
+    ASSERT_NO_FATAL_FAILURE(Spatial(strided, sse2, &b));
     EXPECT_EQ(a.spatial, b.spatial);
     EXPECT_EQ(a.horizontal, b.horizontal);
     EXPECT_EQ(a.vertical, b.vertical);
@@ -175,7 +196,9 @@
   // while the pixel sum stays 0, which is the case the division must avoid.
   MakeLuma(frame, 64, 64, [](int x, int y) { return static_cast<uint8_t>(y == 7 ? 90 : 0); });
   for (bool sse2 : {false, true}) {
-    const Measures m = Spatial(frame, sse2);
+    SCOPED_TRACE(FormName(sse2));
+    Measures m = {};
+    ASSERT_NO_FATAL_FAILURE(Spatial(frame, sse2, &m));
     EXPECT_EQ(0.0f, m.spatial);
     EXPECT_EQ(0.0f, m.horizontal);
     EXPECT_EQ(0.0f, m.vertical);
